When memory runs short while a GIF is being built in memory, the encoder learns of a lost write only if giflib reports it. If the library passes over a failed write, the caller can receive a file with a gap, or without its last byte, as if encoding had succeeded. We want encoding to return either the whole file or an out-of-memory error, whichever write fails and whatever giflib reports. A damaged picture that looks like a success is worse than an error, because the user may keep it. Files made with enough memory must stay the same.

The present `writeOutput` appends each piece to the `QByteArray` behind `gif->UserData`. If the append throws `std::bad_alloc`, `unlessMemoryIsShort` turns that into a failed result and the callback returns 0. That return value is the only trace of the loss. Nothing on our side remembers it, so the outcome depends on whether giflib checks the value at that call and passes the failure on.

`gifFile` acts only on what giflib reports: `GIF_ERROR` from the screen descriptor, the extension, the image descriptor, each row and the closing call. If all of these report success, it returns `bytes`. As far as I remember, giflib does not check every small write, and the final one made in `EGifCloseFile` is probably among the unchecked ones. That should be checked against the giflib version we build with, but I don't want our correctness to rest on the answer.

Take a loss at the very end. The rows are in the buffer, the append of the last byte needs a larger allocation, and that allocation fails. `writeOutput` returns 0. If `EGifCloseFile` ignores this and returns success, the present lines reach `return bytes` and hand over a file without its trailer. With the new lines the same callback also sets `isWhole` to false, and `gifFile` returns `outOfMemory()` after the close.

A loss in the middle is worse. Suppose a three-byte piece of a descriptor is refused, giflib goes on, and memory is available again for the next piece. The present `writeOutput` appends that next piece directly after the gap, so everything behind it is shifted by three bytes. In the new version the callback returns 0 as soon as it finds `isWhole` false, so nothing is added behind a gap. Later calls that do check their writes then fail too, which usually ends the work early.

So the buffer and the knowledge about its state belong together. I put both into a small struct, `Output`, and pass its address to `EGifOpen` instead of the address of the `QByteArray`. The callback is the one place through which giflib's output passes, so a flag set there covers every write, whichever giflib function makes it. The flag never goes back to true.

One alternative is to compare sizes, or to look for the trailer byte at the end of the buffer. That would catch the missing last byte but not a gap in the middle, and it would put knowledge of the format into a check about memory. Another is to let the exception out of the callback, but giflib is a C library, and the existing comment already says that no exception may pass through it. Recording the failure respects that rule.

`cannotWrite` now takes the output as well as the code. At present it infers want of memory from `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL`, which are indirect signs of a refused append. The output knows this directly, so those two comparisons give way to `!output.isWhole`. `E_GIF_ERR_NOT_ENOUGH_MEM` stays, because it concerns memory that giflib wants for itself and that never passes through our callback. Any other code still leads to the `Unsupported` error with giflib's text.

The check after a successful close is separate from the one on `GIF_ERROR`. At that point there is no giflib error to translate, so calling `cannotWrite` with a code that was never set for this failure would be misleading. Returning `outOfMemory()` directly says what happened. It has to come after `EGifCloseFile`, because closing still writes, and a check before it would miss the last piece.

Lifetimes need some care. `gif` is a `unique_ptr` whose deleter calls `EGifCloseFile`, so an early return still writes through the callback. `output` must therefore outlive `gif`, and declaring it first ensures that, just as `bytes` comes first today. If the early return follows a lost write, the closing write finds `isWhole` false and is refused, which is harmless because the buffer is discarded.

I also move the construction of the colour table into `colorMapOf`. Today the map is allocated, then the file is opened, then both are checked, and only then are the colours filled in, with a comment explaining that order. With a function that returns either a filled table or null, `gifFile` can check the map at once and open the file afterwards. The sizes don't change: 5 colours still give `GifBitSize` 3 and a table of 8, and a single colour still gives a table of 2. If the map can't be allocated, the result is still `OutOfMemory`.

With enough memory, `isWhole` stays true throughout, the same giflib calls run with the same arguments apart from the address passed to `EGifOpen`, and the same bytes are appended in the same order. For callers the signature of `encodeGif` is as before, and `ImageDestination.cpp` keeps calling it with just the image. The one difference they can notice is an `OutOfMemory` error where a damaged file could come back before.

The allocation tests already call `encodeGif` for a picture named `few` and one named `many` through `expectWholeOrNone`, which is the contract this change is about. A test should pin down that, whichever allocation is refused, the result is either identical to the file made with enough memory or the error `OutOfMemory`. The most valuable cases refuse only one allocation and let later ones succeed, since a persistent shortage is more likely to be reported by giflib anyway. A refusal during the closing write deserves its own case, if the buffer can be made to grow exactly there.

@@ -2,7 +2,8 @@
  * Encodes an RGBA raster as a GIF89a file of one frame, built in memory. indexedPicture reduces
  * the raster to a table of at most 256 colours, and the table is copied into a giflib colour map
  * whose size is a power of two. giflib then writes the screen descriptor, a graphics control
- * extension, the image descriptor and the rows of indexes through writeOutput into a QByteArray.
+ * extension, the image descriptor and the rows of indexes through writeOutput into an Output,
+ * which remembers a lost write even where giflib does not report it.
  */
 #include "imaging/formats/GifWriter.h"
 
@@ -18,19 +19,31 @@
 // GIF stores each side in 16 bits.
 constexpr int largestSide = 65535;
 
-// Returning 0 instead of `length` makes giflib see a failed write, which cannotWrite counts as
-// want of memory.
+/// The file as far as giflib has written it.
+struct Output {
+    QByteArray bytes;
+    bool isWhole = true; ///< false for good once a write was lost for want of memory
+};
+
+// Returning 0 instead of `length` makes giflib see a failed write. Not every caller in giflib has to
+// pass that on, so the loss is noted in the Output too.
 int writeOutput(GifFileType* gif, const GifByteType* bytes, int length) {
+    Output& output = *static_cast<Output*>(gif->UserData);
+    // Nothing may follow a gap, even if there is memory again.
+    if (!output.isWhole)
+        return 0;
     // No exception may pass through giflib.
     const Result<Done> appended = unlessMemoryIsShort([&] {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
+        output.bytes.append(reinterpret_cast<const char*>(bytes), length);
     });
-    return appended ? length : 0;
+    output.isWhole = static_cast<bool>(appended);
+    return output.isWhole ? length : 0;
 }
 
-/// Why the library failed. It writes only to memory, so a failed write is want of memory.
-Error cannotWrite(int code) {
-    if (code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_NOT_ENOUGH_MEM)
+/// Why the library failed: want of memory where `output` lost a write or the library got no memory for
+/// itself, otherwise what `code` says.
+Error cannotWrite(const Output& output, int code) {
+    if (!output.isWhole || code == E_GIF_ERR_NOT_ENOUGH_MEM)
         return outOfMemory();
     const char* text = GifErrorString(code);
     return {ErrorCode::Unsupported,
@@ -46,27 +59,36 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+/// The colours of `picture` as a giflib table; null for want of memory.
+ColorMap colorMapOf(const IndexedPicture& picture) {
+    // GIF tables hold a power of two entries; e.g. 5 colours give GifBitSize 3 and a map of 8, and
+    // a single colour gives a map of 2.
+    const int colorCount = 1 << GifBitSize(static_cast<int>(picture.colors.size()));
+    ColorMap map(GifMakeMapObject(colorCount, nullptr));
+    if (!map)
+        return map;
+    for (std::size_t i = 0; i < picture.colors.size(); ++i)
+        map->Colors[i] = {picture.colors[i][0], picture.colors[i][1], picture.colors[i][2]};
+    return map;
+}
+
 Result<QByteArray> gifFile(const QImage& raster) {
     Result<IndexedPicture> indexed = indexedPicture(raster);
     if (!indexed)
         return indexed.error();
     IndexedPicture& picture = *indexed;
-    // GIF tables hold a power of two entries; e.g. 5 colours give GifBitSize 3 and a map of 8, and
-    // a single colour gives a map of 2.
-    const int colorCount = 1 << GifBitSize(static_cast<int>(picture.colors.size()));
-    const std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(colorCount, nullptr));
-    QByteArray bytes;
+    const ColorMap map = colorMapOf(picture);
+    if (!map)
+        return outOfMemory();
+    // Declared before `gif`, because closing that still writes here.
+    Output output;
     // Preset so that an open that fails without setting the code counts as lack of memory.
     int code = E_GIF_ERR_NOT_ENOUGH_MEM;
-    std::unique_ptr<GifFileType, EndWriting> gif(EGifOpen(&bytes, writeOutput, &code));
-    // Both are created before either is checked, and each unique_ptr frees whatever exists on
-    // every return.
-    if (!map)
-        return outOfMemory();
+    std::unique_ptr<GifFileType, EndWriting> gif(EGifOpen(&output, writeOutput, &code));
     if (!gif)
-        return cannotWrite(code);
-    for (std::size_t i = 0; i < picture.colors.size(); ++i)
-        map->Colors[i] = {picture.colors[i][0], picture.colors[i][1], picture.colors[i][2]};
+        return cannotWrite(output, code);
     // True asks for the GIF89 header, which the graphics control extension needs.
     EGifSetGifVersion(gif.get(), true);
     constexpr int bitsPerChannel = 8;
@@ -81,18 +103,21 @@
             GIF_ERROR ||
         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, raster.width(), raster.height(), false, nullptr) == GIF_ERROR)
-        return cannotWrite(gif->Error);
+        return cannotWrite(output, gif->Error);
     GifByteType* row = picture.indexes.data();
     // The indexes hold `width` bytes for each row from the top, so each step moves on by one row.
     for (int y = 0; y < raster.height(); ++y, row += raster.width()) {
         if (EGifPutLine(gif.get(), row, raster.width()) == GIF_ERROR)
-            return cannotWrite(gif->Error);
+            return cannotWrite(output, gif->Error);
     }
     // release hands the handle to EGifCloseFile so that EndWriting does not close it again; its
     // error comes back through `code`, since `gif` is then empty.
     if (EGifCloseFile(gif.release(), &code) == GIF_ERROR)
-        return cannotWrite(code);
-    return bytes;
+        return cannotWrite(output, code);
+    // Closing writes too, so only now is it known whether a write was lost that giflib did not report.
+    if (!output.isWhole)
+        return outOfMemory();
+    return output.bytes;
 }
 
 } // namespace
